Some cases in the Encryption tests never reach the situation they describe, so they would pass even if that behaviour broke. The concurrent first use test runs after the instance already exists. The decode input with an embedded zero byte is cut off at that byte. The damaged encodings compared with the reference model are sometimes not damaged at all. The stamp test says ten minutes ahead, yet accepts a stamp that is not ahead. Please make these cases exercise what they claim, without weakening any existing check and without touching Encryption itself.

The common fault here is that several cases pass for a reason other than the one they state. A test like that is worse than a missing one, because its name suggests that the behaviour is covered. I want each of these cases to reach the situation it names, while the checks that already hold stay in place.

The clearest case is singletonConcurrentFirstUse. Qt Test calls init before every test function, and init calls Encryption::GetInstance()->SetDefaultKey(). By the time the eight threads start, the main thread has therefore already created the encoder. The threads only read a pointer to an existing object, so a creation that breaks under simultaneous first calls would still pass. Running this test on its own does not help, because init still comes first.

Moving the test to the top of the class would not help either, for the same reason. Removing the call from init would take away the key reset that init gives each test. The slot that does run earlier is initTestCase, which Qt Test calls once, before the first init and whichever functions are selected. The racing calls belong there, provided that nothing in the process asks for the encoder sooner. The test object has no constructor of its own that could do so.

I keep the comparison in singletonConcurrentFirstUse rather than moving it as well. A failed check in initTestCase makes Qt Test skip all the test functions, which would hide every other result behind one fault. So initTestCase only collects the pointers in m_firstUse, and the named test compares each of them with GetInstance(). It also checks that there are eight, so that an empty vector cannot pass silently.

Starting eight threads one after another is a weak race, since the first may finish before the last exists. I let each thread increment an atomic counter and yield until the counter reaches the number of threads, and only then call GetInstance. This makes overlapping first calls likely, though no test can force a particular interleaving. Each thread writes its own element of the vector, and the vector is sized before any thread starts, so the test adds no data race of its own.

The stamp test has a similar gap. Its comment says the stamp is ten minutes ahead, but the lower bound is now minus 24 hours. Take an encoder created when the clock reads 1700000000000 ms, and a check made one second later. Then now is 1700000601000 and the lower bound is 1699914201000. A stamp of 1700000000000, with the ten minutes missing, lies between the two and passes.

Because initTestCase runs just before the encoder is created, it can also record the clock, and that gives a much closer lower bound. With the same reading, m_beforeFirstUse + 600000 - 60000 is 1700000540000. The stamp without the ten minutes now fails by 540000 ms, while the correct stamp, 1700000600000, passes. The header describes the stamp as the time at start plus ten minutes, which is exactly what this pins down.

I leave one minute of slack on purpose. The encoder probably reads the time through a different call from QDateTime, and two such calls can disagree by a second around a boundary. An exact bound could then fail for no good reason. One minute is far more than that difference and far less than the ten minutes being checked. The two older bounds on the stamp stay as they are.

In garbageDecodes, the literal "\xff\xfe\x00\x01" becomes a std::string through the char pointer constructor, so decode receives two bytes and never sees the zero. Giving the length 4 passes all four bytes. That alone proves little, however, because reading stops at \xff, which is outside the base64 alphabet, before it gets to the zero byte. The expected result is empty either way.

A zero byte has to follow readable characters to matter. The loop over prefixes already supplies a suitable expectation: an encoding whose character at len is replaced by a zero byte should read as the prefix of length len does. The plain text there has 35 bytes, so its encoding has 100 characters. At len 50, the prefix gives 37 bytes, which is enough for a real decode, and the version with the zero at index 50 must give the same result. At len equal to enc.size() there is no character to replace, so that step is skipped.

In sameAsReference, the replacement character is drawn from a set that includes 'A', '/' and '='. All three can already stand at the chosen position. If that position holds 'A' and the draw gives 'A', bad equals enc, and the comparison only repeats the undamaged decode. I draw the position once and then draw characters until the result differs from enc at that position. The set holds six different characters, so the loop always ends. The seed stays fixed, although the sequence of damages after the first repeated draw changes.

Nothing in Encryption needs to change for any of this. The new expectations follow from its header: one encoder even under concurrent first calls, reading that stops at the first character outside the alphabet, and a stamp ten minutes ahead. The only new include is <atomic>, for the counter. The points to pin down are that all eight first callers get the same pointer, that a zero byte ends reading, that the stamp really is ahead, and that each damaged text differs from its source.

@@ -11,6 +11,7 @@
 
 #include <QtTest>
 
+#include <atomic>
 #include <random>
 #include <string>
 #include <thread>
@@ -141,7 +142,34 @@
 {
     Q_OBJECT
 
+private:
+    // The clock in milliseconds, read by initTestCase just before the encoder is first asked for.
+    qint64 m_beforeFirstUse = 0;
+    // What each thread of initTestCase got from its GetInstance call.
+    std::vector<Encryption*> m_firstUse;
+
 private slots:
+    // Runs once, ahead of the first init, so the calls made here are the ones that create the
+    // encoder. The results are only stored: a failed check here would skip every test.
+    void initTestCase()
+    {
+        m_beforeFirstUse = QDateTime::currentSecsSinceEpoch() * 1000;
+        m_firstUse.assign(8, nullptr);
+        std::atomic<std::size_t> ready(0);
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < m_firstUse.size(); ++i) {
+            threads.emplace_back([this, i, &ready] {
+                // Each thread waits for the others, so that the first calls overlap.
+                ++ready;
+                while (ready.load() < m_firstUse.size())
+                    std::this_thread::yield();
+                m_firstUse[i] = Encryption::GetInstance();
+            });
+        }
+        for (auto& t : threads)
+            t.join();
+    }
+
     void init() { Encryption::GetInstance()->SetDefaultKey(); }
 
     void singleton()
@@ -150,18 +178,12 @@
         QCOMPARE(Encryption::GetInstance(), Encryption::GetInstance());
     }
 
-    // Eight threads call GetInstance at once, and every pointer they get must be the one the main
-    // thread sees.
+    // Eight threads called GetInstance at once in initTestCase, before init had created the
+    // encoder, and every pointer they got must be the one the main thread sees.
     void singletonConcurrentFirstUse()
     {
-        std::vector<Encryption*> seen(8, nullptr);
-        std::vector<std::thread> threads;
-        for (int i = 0; i < 8; ++i)
-            threads.emplace_back(
-                [i, &seen] { seen[static_cast<std::size_t>(i)] = Encryption::GetInstance(); });
-        for (auto& t : threads)
-            t.join();
-        for (Encryption* p : seen)
+        QCOMPARE(m_firstUse.size(), std::size_t(8));
+        for (Encryption* p : m_firstUse)
             QCOMPARE(p, Encryption::GetInstance());
     }
 
@@ -343,6 +365,10 @@
         // it. The zero millisecond part means the stamp is whole seconds.
         QVERIFY(stamp <= now);
         QVERIFY(stamp > now - 24LL * 3600 * 1000);
+        // The encoder is created after initTestCase reads the clock, so its stamp is ten minutes
+        // past that reading or later. One minute is allowed for clocks that differ slightly; a
+        // stamp that is not ahead at all still fails.
+        QVERIFY(stamp >= m_beforeFirstUse + 600000 - 60000);
         QCOMPARE(stamp % 1000, 0);
     }
 
@@ -385,17 +411,22 @@
         // 34 characters give 204 bits, which make 25 whole bytes, one short of the 26 the tail
         // needs.
         QCOMPARE(e->decode(std::string(34, 'A')), std::string()); // 25 bytes: too short
-        // Built from a char pointer, this string ends at the \x00, so only two bytes are passed,
-        // and neither is in the alphabet.
-        QCOMPARE(e->decode("\xff\xfe\x00\x01"), std::string());
+        // The length is given, so that the \x00 does not end the string and all four bytes are
+        // passed; none of them is in the alphabet.
+        QCOMPARE(e->decode(std::string("\xff\xfe\x00\x01", 4)), std::string());
         // Truncated encodings: never a crash, short ones give the empty text.
         const std::string enc = e->encode("some plain text that is long enough");
         // Every prefix is decoded. Prefixes that decode to fewer than 26 bytes must give the empty
-        // text, and the longer ones only need to avoid a crash.
+        // text, and the longer ones must read as the whole text does with a zero byte at the cut.
         for (std::size_t len = 0; len <= enc.size(); ++len) {
             const std::string out = e->decode(enc.substr(0, len));
             if (e->base64_decode(enc.substr(0, len)).size() < 26)
                 QCOMPARE(out, std::string());
+            if (len < enc.size()) {
+                std::string zeroInside = enc;
+                zeroInside[len] = '\0';
+                QCOMPARE(e->decode(zeroInside), out);
+            }
         }
         // Arbitrary base64 text of every length, and arbitrary bytes: no crash.
         for (int n = 0; n < 200; ++n) {
@@ -449,7 +480,12 @@
                 std::string bad = enc;
                 // A damaged or cut encoding need not decode to p; it only has to read as the model
                 // reads it.
-                bad[random() % bad.size()] = damage[random() % damage.size()];
+                // The character drawn may already stand at that position, which would damage
+                // nothing, so it is drawn again until it differs.
+                const std::size_t at = random() % bad.size();
+                do {
+                    bad[at] = damage[random() % damage.size()];
+                } while (bad[at] == enc[at]);
                 QCOMPARE(e->decode(bad), reference::decode(bad, key));
                 const std::string cut = enc.substr(0, random() % enc.size());
                 QCOMPARE(e->decode(cut), reference::decode(cut, key));
